When a test in the encoder filter suite plays a script and the graph ends differently than expected, the failure shows only a number. It might be an event code, or a -1 or -2 that has to be looked up. Nothing says whether the pins failed to connect, whether the stream was aborted and with which error, or how many samples got through. A failing test should say this in its own output. The test that runs the graph again after a stop should also fail cleanly, not risk a crash, when the first sample holds no NAL units. The existing expectations must stay as strict as they are.

The tests that play a whole script compare the result of `Play` directly with `EC_COMPLETE` or `EC_ERRORABORT`. That is a correct check, but a poor report. When it fails, gtest prints two integers and the source expression, and the reader has to work out what the number means before looking for the cause.

The number itself hides information. `Play` in the fixture returns -1 both when the connection fails and when `Run` does not answer `S_OK`, and -2 when `WaitForCompletion` does not answer `S_OK`. The HRESULT of a failed `Connect` is dropped on the way. An abort comes back as the plain event code, while its error waits in the event queue as the first parameter of `EC_ERRORABORT`.

Take a stream of 30 pictures in the first-pass test that never finishes. With the present check the output says that `Play(Pictures(30))` is -2 and not `EC_COMPLETE`, and the test stops there. The reader cannot tell whether the source was still sending, whether the encoder accepted the samples or whether the sink got an end of stream. Those three answers point to three different places to look.

I put the check into a helper on the `EncoderFilter` class, `PlayEndsWith`, which takes the wanted code and the script and returns a `testing::AssertionResult`. The call sites keep their `ASSERT_` or `EXPECT_` form, so a test that stops at a failure today still stops, and one that goes on still goes on. Success still requires exactly the wanted code, so no expectation gets weaker.

Another way would be to append the same explanation with `<<` at every call site. That would repeat the text in each test, and the explanation depends on the code, so every site would first have to store the result and branch on it. Changing `Play` itself is not attractive either: it belongs to the shared fixture, and its plain return value is useful to tests that want the code. A helper next to `ExpectEveryPictureDelivered` keeps the change within these tests.

The helper connects the pins itself when they are not connected yet, using the same `IsConnected` test on the encoder's output pin that `Play` uses. If `Connect` fails, the message contains its HRESULT. Afterwards `Play` finds the pins connected and does not connect again, so a -1 from it can only mean that the graph did not run. A test that connects beforehand, like the one that attaches a doubled width to the next buffer, skips this step, and the attached type still waits on the allocator when the graph runs.

For an abort that was not expected, the helper reads the error with `FindEvent`. That call takes events off the queue, so it must not happen on the passing path: the short-sample test looks for `EC_ERRORABORT` itself right after playing and checks that the parameter is `E_FAIL`. The helper returns as soon as the code matches, and it only searches the queue when the code is `EC_ERRORABORT` and something else was wanted. The events those tests look for are therefore still there.

With the new check, a first pass aborted with `E_FAIL` reports that the graph aborts with 0x80004005, followed by the event code that was expected, the samples the source sent and had accepted, the error that ended its script, and the samples and ends of stream at the sink. The 30-picture stream that never finishes reports that the graph gives no completion, with the same counts. In the opposite case, where a short sample should abort the stream but the graph completes, the message says that it completes. Any other event code is still printed as a number, because I have no better description for it.

HRESULTs are hard to recognise in decimal, since a failure prints as a large negative number. A small function, `HresultText`, formats them as eight hexadecimal digits, the form in which they are normally looked up. I use `snprintf` into a local buffer because the stream operator of `AssertionResult` formats each value separately, so a `std::hex` would not carry over to the next value. The buffer has 11 characters: two for the prefix, eight digits and the terminator.

The test that runs the graph again after a stop has a related weakness. It calls `front()` on the result of `SplitAnnexB` without checking that there is anything in it. If the second run's first sample were empty or had no start code, that would be undefined behaviour, and a crash would take the remaining tests in the program with it. I store the units, assert that they are not empty and give the sample's size in the message. For a sample of 0 bytes the test now stops with "no NAL units in 0 bytes"; for a good sample the check that the first unit has type 6 is the same as before.

The counts come from accessors that `CTestSource` and `CTestSink` already provide, and they are read only after a mismatch. When the graph does not complete, the streaming thread may still be working, so the numbers are a snapshot and not a final total. That is good enough for a diagnosis, and no check depends on them. Whether the source's counts start from zero on a second run still has to be checked; if they did not, the report of that second run would include the first, but the verdict would be unaffected.

The existing cases should be enough to cover the matching path, for completion as well as for aborts, since each of them must pass exactly when it does today. I do not add a test that makes the helper fail on purpose: it would pin down message wording, which should stay free to change. What matters is that the comparison with the wanted code alone decides the result once the pins are connected.

@@ -1,7 +1,10 @@
 // The encoder filter in a real graph: its interfaces, the configuration rules by state, and the
 // stream it delivers (times, sync points, held pictures at the end, first passes, bad samples).
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "encoder_graph_fixture.h"
 #include "encoder_settings/profile_flat.h"
@@ -22,12 +25,54 @@
     return held;
 }
 
+// An HRESULT the way it is looked up: eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", ULONG(hr));
+    return text;
+}
+
 class EncoderFilter : public EncoderGraphTest {
 protected:
+    // Plays the script as Play does and checks the completion code. On a mismatch the message
+    // says which step failed and how far the stream came, which the code alone leaves open.
+    testing::AssertionResult PlayEndsWith(LONG wanted, std::vector<SourceStep> script) {
+        // Connecting here keeps the error, which Play would turn into -1.
+        if (!m_encoder->GetPin(1)->IsConnected()) {
+            const HRESULT hr = Connect();
+            if (FAILED(hr))
+                return testing::AssertionFailure()
+                       << "the pins do not connect: " << HresultText(hr);
+        }
+        const LONG code = Play(std::move(script));
+        if (code == wanted)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code == -1)
+            return failure << "the graph does not run";
+        // FindEvent takes events off the queue, so it is called only once the check has failed.
+        LONG_PTR error = 0;
+        if (code == -2)
+            failure << "the graph gives no completion";
+        else if (code == EC_COMPLETE)
+            failure << "the graph completes";
+        else if (code == EC_ERRORABORT && FindEvent(EC_ERRORABORT, &error))
+            failure << "the graph aborts with " << HresultText(HRESULT(error));
+        else
+            failure << "the graph ends with event code " << code;
+        return failure << ", expected event code " << wanted << "; source: "
+                       << m_source->SamplesDelivered() << " samples sent, "
+                       << m_source->SamplesAccepted() << " accepted, error "
+                       << HresultText(m_source->LastError()) << "; sink: "
+                       << m_sink->Samples().size() << " samples, "
+                       << m_sink->EndOfStreamCount() << " ends of stream";
+    }
+
     // Streams count pictures and checks the road they took: every picture comes out once, in
     // one sample each, timed on from 0 by the frame duration, synced exactly on IDR pictures.
     void ExpectEveryPictureDelivered(int count) {
-        ASSERT_EQ(Play(Pictures(count)), EC_COMPLETE);
+        ASSERT_TRUE(PlayEndsWith(EC_COMPLETE, Pictures(count)));
         const std::vector<ReceivedSample> samples = m_sink->Samples();
         ASSERT_EQ(samples.size(), size_t(count));
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -208,7 +253,7 @@
     // Each char is widened by itself, which gives the right name as long as the temporary path is
     // plain ASCII.
     Block().wsIntermeiateFile.Assign(std::u16string(stats.begin(), stats.end()));
-    ASSERT_EQ(Play(Pictures(30)), EC_COMPLETE);
+    ASSERT_TRUE(PlayEndsWith(EC_COMPLETE, Pictures(30)));
     const std::vector<ReceivedSample> samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), 30u) << "one per input, none for the drained pictures";
     int sync = 0;
@@ -245,8 +290,8 @@
 TEST_F(EncoderFilter, ShortSampleIsAStreamError) {
     // A full picture is 160 * 96 * 3 / 2 = 23040 bytes. Cut to 15360 it holds the luma plane
     // alone, and since the first sample is already short, nothing may reach the sink.
-    const LONG code = Play(Pictures(3, kWidth * kHeight)); // a third of each picture missing
-    EXPECT_EQ(code, EC_ERRORABORT);
+    // A third of each picture is missing.
+    EXPECT_TRUE(PlayEndsWith(EC_ERRORABORT, Pictures(3, kWidth * kHeight)));
     LONG_PTR error = 0;
     EXPECT_TRUE(FindEvent(EC_ERRORABORT, &error));
     EXPECT_EQ(error, E_FAIL);
@@ -259,35 +304,37 @@
     // The new type doubles the width to 320. Play finds the pins connected and does not connect
     // them again, so the type is still waiting on the allocator when the graph runs.
     m_sink->Allocator()->AttachTypeToNextBuffer(VideoType(kH264, 24, kWidth * 2, kHeight, kFrame));
-    EXPECT_EQ(Play(Pictures(3)), EC_ERRORABORT);
+    EXPECT_TRUE(PlayEndsWith(EC_ERRORABORT, Pictures(3)));
 }
 
 TEST_F(EncoderFilter, SampleOfOtherPicturesIsRefused) {
     std::vector<SourceStep> script = Pictures(3);
     // The same bytes, said to be YUY2 pictures of another size.
     script[1].mediaType = VideoType(kYUY2, 16, kWidth / 2, kHeight, kFrame);
-    EXPECT_EQ(Play(script), EC_ERRORABORT);
+    EXPECT_TRUE(PlayEndsWith(EC_ERRORABORT, script));
     LONG_PTR error = 0;
     EXPECT_TRUE(FindEvent(EC_ERRORABORT, &error));
     EXPECT_EQ(error, E_FAIL);
 }
 
 TEST_F(EncoderFilter, ARunAfterAStopEncodesANewStream) {
-    ASSERT_EQ(Play(Pictures(10)), EC_COMPLETE);
+    ASSERT_TRUE(PlayEndsWith(EC_COMPLETE, Pictures(10)));
     ASSERT_EQ(m_control->Stop(), S_OK);
     const size_t first = m_sink->Samples().size();
     ASSERT_EQ(first, 10u);
     // Without this the records of the first run could mix with the second, and the count of 10
     // would prove nothing.
     m_sink->ClearRecords();
-    ASSERT_EQ(Play(Pictures(10)), EC_COMPLETE);
+    ASSERT_TRUE(PlayEndsWith(EC_COMPLETE, Pictures(10)));
     const std::vector<ReceivedSample> samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), 10u);
     EXPECT_EQ(samples[0].start, 0) << "the clock starts again";
     EXPECT_TRUE(samples[0].syncPoint);
+    const auto units = SplitAnnexB(samples[0].data);
+    ASSERT_FALSE(units.empty()) << "no NAL units in " << samples[0].data.size() << " bytes";
     // Type 6 is an SEI unit. At the head of the second run's first sample it shows a stream opened
     // anew, not the old one carried on.
-    EXPECT_EQ(SplitAnnexB(samples[0].data).front().type, 6) << "a new stream, with its message";
+    EXPECT_EQ(units.front().type, 6) << "a new stream, with its message";
 }
 
 TEST_F(EncoderFilter, FlushDropsTheHeldPictures) {
@@ -296,7 +343,7 @@
     script.push_back(SourceStep::Flush());
     std::vector<SourceStep> after = Pictures(8);
     script.insert(script.end(), after.begin(), after.end());
-    EXPECT_EQ(Play(script), EC_COMPLETE);
+    EXPECT_TRUE(PlayEndsWith(EC_COMPLETE, script));
     // Counts the samples the sink recorded before the flush began. If 3 came out by then, the
     // total must be 3 + 8 = 11, and index 3 is the first sample after the flush.
     size_t beforeFlush = 0;
